The code that describes an element for frame comparison spends one statement on almost every field, so a widget's block is a column of up to nine near-identical calls. It is hard to see at a glance which fields belong to a widget, or where the few values that need an explanation stand among them. Please make each run of plain fields read as one ordered list per widget, and leave the explained values standing out. The bytes written must stay exactly as they are, in the same order, because the comparison of frames depends on them.

Begin writes the drawing state of one element into the signature through Put, one call per value. The common part writes nine element fields in a row after the type hash, the Label block writes nine more, and the InputField block writes seven. Each line repeats the call and the pointer name around a single field name. Nothing is computed between those calls, so the statements carry no control flow. They are a list written in the form of a procedure.

The cost is in reading. Whoever adds a field to a widget has to compare the widget's members with a column of calls, and the few lines that matter in a different way look the same as the rest. The mirror flag of Image and the option count of Dropdown each have a comment that explains why they are written as they are. In the present layout they are two more Put lines in a long series.

The cause is that Put takes exactly one value. It has a template for trivially copyable types and an overload for std::string that writes the length before the characters. A variadic form would be natural next to them, but it would have to be declared in the header, and only this source file needs it. I therefore add a small function template, PutAll, in an unnamed namespace here. It takes the signature and any number of values, and calls Put on each one. Put is public, so the helper needs no special access.

The body of PutAll is a fold over the comma operator. C++17 introduced fold expressions, and the header already relies on a defaulted operator==, which is C++20, so the language version is no obstacle. The comma operator evaluates its left side before its right side, so the values are appended in the order in which they are passed. That matters because the signature is a plain byte string, in which position is the only thing that tells one field from the next.

The order in which the arguments themselves are evaluated is a different question, since C++ leaves it unspecified between function arguments. Most arguments are data members, for which this makes no difference. The others are const getters such as ShownAlign, NormalizedValue, IsOn and LaidOutPages, which only report state and should not influence each other. The compiler may therefore call them in any order, and the bytes still come out in list order, because writing starts only after all the arguments exist.

Overload resolution also has to stay the same. PutAll takes its values as const references, so label->text reaches Put as a const std::string. The non-template overload and the template would then match equally well, and C++ prefers the non-template one. Strings therefore keep their length prefix and never reach the static_assert on trivially copyable types. Numbers, colours, enums and flags go to the template with the same deduced types as today, so their widths do not change either.

A button with the default look shows the equivalence. With interactable true, pressed false and pressedColor {0, 0, 0, 60}, the present three calls append one byte of value 1, one byte of value 0, and then the colour bytes 0, 0, 0 and 60. The single PutAll call expands to the same three Put calls and appends the same six bytes. When pressed turns true, the second of those bytes becomes 1 under both forms, so the two frames still compare as different.

For a label with the text "Go" and a fontSize of 48, the present lines write the size 2 as a size_t, then the two characters, and then 48 as an int. The new call passes label->text first and label->fontSize second, so the same sequence results. If the two were swapped, the signature would still tell frames apart, but I keep the existing order throughout, so that the equivalence can be checked by comparing the two lists.

Some values stay outside the lists on purpose. The type hash keeps its own Put, because its comment explains that signatures compare only within one run. The mirror flag of Image also stays alone under its comment. In Dropdown the option count and the loop over the shown texts have to come between Value and fontSize, so that block gets one list before the count and one after the loop. Folding the texts into a list is not possible anyway, since their number is known only at run time.

The note about the dots under a page list is now a trailing comment on the LaidOutPages line. Once both page values share one call, a trailing comment would sit beside the pair, so I move it to a line of its own above. It remains accurate there, as the number of pages and the current page are probably both needed to draw the dots.

I considered giving each widget class its own overloaded function and reducing Begin to a series of dispatches. That would touch every access in the function and move the blocks apart, while each new function would still contain the same column of calls. I also leave the set of fields alone. Label declares a face that is not among the values written here, and whether it belongs there is worth checking separately, because adding it would change the bytes, which this work must not do.

A test should pin down the property on which everything rests, namely that order and content survive. It can build a signature by hand with Put, field by field in the present order, starting with the type hash, and compare it with what Begin produces for the same element. A label with text, a dropdown with two options and a focused input field cover strings, the split list and the getters. Existing callers, such as the renderer's next_.Begin(e), need no change, since the signature of Begin is untouched.

@@ -19,85 +19,63 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Writes the values one after another, in the order given.
+template <typename... T>
+void PutAll(FrameSignature& out, const T&... values) {
+    (out.Put(values), ...);
+}
+
+}  // namespace
+
 void FrameSignature::Begin(const Element& e) {
     const std::type_info& type = typeid(e);
     // Keeps two kinds of element with equal fields apart. hash_code may differ from one run of the
     // program to the next, so signatures compare only within a run.
     Put(type.hash_code());
-    Put(e.rect);
-    Put(e.pivot);
-    Put(e.localScale);
-    Put(e.localEulerAngles);
-    Put(e.color);
-    Put(e.cornerRadius);
-    Put(e.outlineColor);
-    Put(e.outlineWidth);
-    Put(e.clipChildren);
+    PutAll(*this, e.rect, e.pivot, e.localScale, e.localEulerAngles, e.color, e.cornerRadius,
+           e.outlineColor, e.outlineWidth, e.clipChildren);
     if (type == typeid(Element)) return;  // most of a screen; nothing more to say
 
     if (auto* label = dynamic_cast<const Label*>(&e)) {
-        Put(label->text);
-        Put(label->fontSize);
-        Put(label->minFontSize);
-        Put(label->textColor);
-        Put(label->ShownAlign());
-        Put(label->verticalAlign);
-        Put(label->wrap);
-        Put(label->bold);
-        Put(label->balanced);
+        PutAll(*this, label->text, label->fontSize, label->minFontSize, label->textColor,
+               label->ShownAlign(), label->verticalAlign, label->wrap, label->bold,
+               label->balanced);
     }
     if (auto* image = dynamic_cast<const Image*>(&e)) {
-        Put(image->picture);
-        Put(image->tint);
-        Put(image->preserveAspect);
+        PutAll(*this, image->picture, image->tint, image->preserveAspect);
         // A picture that does not mirror writes false in both directions, so a change of direction
         // leaves its bytes alone.
         Put(image->mirrorWithDirection && image->IsRightToLeft());
     }
     if (auto* button = dynamic_cast<const Button*>(&e)) {
-        Put(button->interactable);
-        Put(button->pressed);
-        Put(button->pressedColor);
+        PutAll(*this, button->interactable, button->pressed, button->pressedColor);
     }
     if (auto* toggle = dynamic_cast<const Toggle*>(&e)) {
-        Put(toggle->interactable);
-        Put(toggle->IsOn());
-        Put(toggle->onColor);
-        Put(toggle->offColor);
+        PutAll(*this, toggle->interactable, toggle->IsOn(), toggle->onColor, toggle->offColor);
     }
     if (auto* slider = dynamic_cast<const Slider*>(&e)) {
-        Put(slider->interactable);
-        Put(slider->NormalizedValue());
-        Put(slider->IsRightToLeft());
-        Put(slider->fillColor);
-        Put(slider->handleColor);
+        PutAll(*this, slider->interactable, slider->NormalizedValue(), slider->IsRightToLeft(),
+               slider->fillColor, slider->handleColor);
     }
     if (auto* dropdown = dynamic_cast<const Dropdown*>(&e)) {
-        Put(dropdown->interactable);
-        Put(dropdown->expanded);
-        Put(dropdown->IsRightToLeft());
-        Put(dropdown->Value());
+        PutAll(*this, dropdown->interactable, dropdown->expanded, dropdown->IsRightToLeft(),
+               dropdown->Value());
         // The count goes before the texts, so the reader of the bytes can tell where the options
         // end and the font size begins.
         Put(dropdown->options.size());
         for (size_t i = 0; i < dropdown->options.size(); ++i)
             Put(dropdown->ShownText(static_cast<int>(i)));
-        Put(dropdown->fontSize);
-        Put(dropdown->textColor);
-        Put(dropdown->listColor);
+        PutAll(*this, dropdown->fontSize, dropdown->textColor, dropdown->listColor);
     }
     if (auto* field = dynamic_cast<const InputField*>(&e)) {
-        Put(field->interactable);
-        Put(field->Text());
-        Put(field->placeholder);
-        Put(field->fontSize);
-        Put(field->textColor);
-        Put(field->placeholderColor);
-        Put(field->IsFocused());
+        PutAll(*this, field->interactable, field->Text(), field->placeholder, field->fontSize,
+               field->textColor, field->placeholderColor, field->IsFocused());
     }
     if (auto* pages = dynamic_cast<const PageScrollList*>(&e)) {
-        Put(pages->LaidOutPages());  // the dots under the list
-        Put(pages->CurrentPage());
+        // The dots under the list.
+        PutAll(*this, pages->LaidOutPages(), pages->CurrentPage());
     }
 }
 
